Translations whose format items do not suit the English text pass through the translator files unnoticed. If the English text is "%d of %s" and the answer is "%s von %d", the answer is imported, deployed and counted as done, although it can never be formatted with the program's arguments. Where the English text has format items, importing should refuse such an answer with a warning. A stored one should be left out of deployment with a warning, requested again, and ignored by the no-fit report. Reordering by index and leaving an item out must stay allowed, and plural forms may use the arguments of any English form.

The collector treats a translation as an opaque text. Deploy pushes whatever FindByLang returns, ExportTodo returns early as soon as FindByLang finds a set, and ImportDone hands parsed.fValue straight to ForceSet. None of the three compares the translation with the English text beside it in the property, so a broken format item travels from the "done." file to the "lang." file without anyone being told.

The damage shows up late and quietly. Format raises EConvertError when an argument is missing or does not suit its format item, and TranslateSnippetFmt then formats the English default instead. The user sees an English sentence in a translated program, while the translator files claim that the text is finished. Because ExportTodo regards it as translated, nobody is asked to correct it.

The check belongs in this file because the English text, the translation and the warning channel meet here. Refusing bad answers in ImportDone alone is not enough. The master list can already hold such translations, and a good translation can become wrong when the English text later changes from "%s" to "%d". So I want one test of whether a translation suits its English text, and I want Deploy, ExportTodo, ImportDone and ExportNoFit all to ask it.

The simplest candidate is to compare the format items of both texts as strings, but that rejects good work. Languages reorder their sentences, and the index syntax exists for that purpose. What matters is which argument each item takes and what kind of value it expects. I therefore reduce a text to a set of pairs, each holding an argument index and a kind. The types d, u and x share one kind, the floating-point types e, f, g, n and m share another, and s and p stand for themselves.

Take the English text "%d of %s", which gives the pairs (0, d) and (1, s). Today the answer "%s von %d" is stored and deployed. Under the new rule it gives (0, s) and (1, d), neither of which the English text has, so it is refused. The answer "%1:s: %0:d" gives (1, s) and (0, d), which is the same set as the English one, and it is accepted although the order differs.

Another slip to expect is a blank inside the item, as in "% d von %s". After the percent sign the documented syntax allows an index, a minus sign, a width, a precision and a type, and a blank is none of these. FormatArguments then returns no set at all, and the translation is refused. Whether Format raises on such a text or prints it as it stands still has to be checked, but neither result is what the translator meant.

The same strictness must not apply to ordinary texts. An English "Zoom 100%" ends in a lone percent sign, so it does not parse as a format, and "Open" parses but takes no arguments. In both cases the set of English arguments is empty and SuitsEnglish answers true at once, so their translations are handled exactly as before.

I test for inclusion and not for equality. A surplus argument is probably harmless to Format, since its contract only speaks of arguments that are missing or unsuitable. A translator may also have a good reason to drop an item, for example by writing "One file" where the English form says "%d file". The empty text also passes, because it takes no arguments. This keeps the rule in ExportTodo that a set with an empty text counts as translated.

Plural forms need more care. The English singular may be "One file in %1:s" and the plural "%0:d files in %1:s". A language whose first form also covers 21 needs the number in that form, so its Forms[0] may be "%0:d in %1:s". Compared with the English singular alone, argument 0 would look foreign and a correct answer would be refused. For names that FormIndex recognises, I therefore collect the arguments of all English forms of the item, since they are presumably formatted with the same arguments.

The parser follows the syntax documented with Format. An index sets the position, items without an index continue from there, and a "*" as width or precision takes an argument of its own, which must be an integer. Digits not followed by a colon are a width, so the position goes back and they are read again as one. Numbers are capped at 9999 so that a very long run of digits cannot overflow and wrap round to a small index that happens to exist.

In ImportDone the check comes before ForceProperty. That call creates a property when the item has none of that name, and a refused answer should leave the item exactly as it was. An earlier translation of the same text therefore also stays in place. The rest of the file is still imported, in line with how lines that cannot be used are skipped there already.

ImportDone and Deploy report a misfit through Warn, with the language, the item and the property in the message, because both drop a text that somebody wrote. ExportTodo needs no warning, since listing the text again is the report. ExportNoFit skips misfits before measuring them: their width is of no interest while Deploy leaves them out, and a corrected text will have a width of its own. The documented use of the warning callback is for skipped language codes, so a caller that sets one will now receive these messages as well.

There is a small price. A hint that merely mentions "%s" without ever being formatted is also treated as a format, and its translation must then keep its percent signs well formed. I accept this, because the properties do not record which texts are formatted. The result is a warning and a repeated request, and the answer stays in the translator's file.

Tests should pin down the swapped items, the indexed reordering, the blank after the percent sign, a dropped item and "Zoom 100%" with a free translation. For plural forms, a Forms[0] that uses the count only the English plural has should be accepted. A misfit placed directly in fTranslations should be missing from the "lang." file, present in the "todo." file and named in one Deploy warning. A refused import should leave an earlier translation unchanged and still take the valid lines that follow it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/string_list.h"
@@ -32,6 +35,112 @@
   if (!StartsWith(aName, u"Forms[") || !EndsWith(aName, u"]") || aName.size() != 8) return -1;
   const char16_t digit = aName[6];
   return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// One use of a format argument: its index and the kind of value it must have.
+using TArgumentUse = std::pair<size_t, char16_t>;
+
+// Larger numbers in a format item are read as this one, so that no run of digits overflows.
+constexpr size_t kMaxFormatNumber = 9999;
+
+// The kind of value a format type takes: u'd' for the integer types, u'f' for the floating-point
+// types, u's' and u'p' for themselves, 0 for a character that is no type.
+char16_t ArgumentKind(char16_t aType) {
+  switch (aType) {
+    case u'd':
+    case u'u':
+    case u'x':
+      return u'd';
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+      return u'f';
+    case u's':
+    case u'p':
+      return aType;
+    default:
+      return 0;
+  }
+}
+
+// The arguments aText takes when it is used with Format (the syntax is in foundation/format.h).
+// No value when a "%" starts neither a format item nor "%%", as in "100%" or "% d".
+std::optional<std::set<TArgumentUse>> FormatArguments(TTextView aText) {
+  std::set<TArgumentUse> uses;
+  size_t next = 0;  // the argument an item without an index takes
+  size_t pos = 0;
+  const auto peek = [&] { return pos < aText.size() ? aText[pos] : u'\0'; };
+  const auto accept = [&](char16_t aChar) {
+    if (peek() != aChar) return false;
+    ++pos;
+    return true;
+  };
+  const auto readNumber = [&](size_t& aValue) {
+    const size_t start = pos;
+    aValue = 0;
+    for (; peek() >= u'0' && peek() <= u'9'; ++pos) {
+      aValue = std::min<size_t>(aValue * 10 + static_cast<size_t>(peek() - u'0'), kMaxFormatNumber);
+    }
+    return pos > start;
+  };
+  // A width or precision matters only as "*", which takes an integer argument of its own.
+  const auto readSize = [&] {
+    size_t ignored = 0;
+    if (accept(u'*')) {
+      uses.emplace(next++, u'd');
+    } else {
+      readNumber(ignored);
+    }
+  };
+  while ((pos = aText.find(u'%', pos)) != TTextView::npos) {
+    ++pos;
+    if (accept(u'%')) continue;
+    const size_t start = pos;
+    size_t index = 0;
+    // Digits are an index only in front of a colon; otherwise they are read again as the width.
+    if (readNumber(index) && accept(u':')) {
+      next = index;
+    } else {
+      pos = start;
+    }
+    accept(u'-');
+    readSize();
+    if (accept(u'.')) readSize();
+    const char16_t kind = ArgumentKind(peek());
+    if (kind == 0) return std::nullopt;
+    ++pos;
+    uses.emplace(next++, kind);
+  }
+  return uses;
+}
+
+// The arguments the English text of a property takes. All plural forms of an item are formatted
+// with the same arguments, so a form may use those of every English form: "One file" beside
+// "%d files" still offers the number. Texts that are no valid format offer none.
+std::set<TArgumentUse> EnglishArguments(const TTranslationMasterItem& aItem, TTextView aName) {
+  const bool isForm = FormIndex(aName) >= 0;
+  std::set<TArgumentUse> uses;
+  for (const auto& property : aItem.fProperties.Items()) {
+    if (property->fName != aName && !(isForm && FormIndex(property->fName) >= 0)) continue;
+    if (auto arguments = FormatArguments(property->fText)) uses.merge(*arguments);
+  }
+  return uses;
+}
+
+// False when the English text takes format arguments and the translation is no valid format or
+// takes an argument the English text does not take in that kind. Leaving arguments out is fine.
+bool SuitsEnglish(const TTranslationMasterItem& aItem, TTextView aName, TTextView aTranslation) {
+  const std::set<TArgumentUse> english = EnglishArguments(aItem, aName);
+  if (english.empty()) return true;
+  const std::optional<std::set<TArgumentUse>> translation = FormatArguments(aTranslation);
+  return translation && std::includes(english.begin(), english.end(), translation->begin(), translation->end());
+}
+
+TText MisfitWarning(const TTranslationMasterItem& aItem, const TText& aName, const TText& aLang) {
+  return u"Skipped the \"" + aLang + u"\" translation of \"" + aItem.fName + u"\" (" + aName +
+         u"): its format items do not suit the English text";
 }
 
 // Calls aVisit for every Used property of every Used item.
@@ -65,7 +174,8 @@
 
 // Writes one "lang." file for each Included set and for the Default one. The Default set takes the
 // English texts themselves; the others hold only properties that have a translation, so
-// untranslated texts are simply absent from their files.
+// untranslated texts are simply absent from their files. A translation whose format items do not
+// suit the English text is left out as well, with a warning.
 void TTranslationMaster::Deploy(const std::filesystem::path& aFolder) const {
   for (const TLangSet* set : FileSafeSets(true)) {
     std::vector<TLangFileEntry> entries;
@@ -74,7 +184,11 @@
       if (english) {
         entries.push_back({aItem.fName, aProperty.fName, aProperty.fText});
       } else if (const TLangTextSet* translation = aProperty.fTranslations.FindByLang(set->fLang)) {
-        entries.push_back({aItem.fName, aProperty.fName, translation->fText});
+        if (SuitsEnglish(aItem, aProperty.fName, translation->fText)) {
+          entries.push_back({aItem.fName, aProperty.fName, translation->fText});
+        } else {
+          Warn(MisfitWarning(aItem, aProperty.fName, set->fLang));
+        }
       }
     });
     const TLangFileHeader header{fApplication,       fAuthor,    set->fContributors, kSupportEmail,
@@ -83,16 +197,17 @@
   }
 }
 
-// Writes, for each Included language, the Used texts it has no translation for yet. The Default
-// set is left out because its texts are the source.
+// Writes, for each Included language, the Used texts it has no translation for yet or only one
+// that Deploy leaves out. The Default set is left out because its texts are the source.
 void TTranslationMaster::ExportTodo(const std::filesystem::path& aFolder) const {
   for (const TLangSet* set : FileSafeSets(false)) {
     std::vector<std::pair<TText, TText>> entries;
     const int forms = PluralFormCount(set->fPluralForms);
     ForEachUsed(fItems, [&](const TTranslationMasterItem& aItem, const TItemProperty& aProperty) {
-      // A set with an empty text still counts as translated; only a missing set leads to a
-      // request.
-      if (aProperty.fTranslations.FindByLang(set->fLang)) return;
+      // A set with an empty text still counts as translated; only a missing set or one whose
+      // format items do not suit the English text leads to a request.
+      const TLangTextSet* translation = aProperty.fTranslations.FindByLang(set->fLang);
+      if (translation && SuitsEnglish(aItem, aProperty.fName, translation->fText)) return;
       // With three plural forms, Forms[0] to Forms[2] are asked for and Forms[3] to Forms[5]
       // skipped. Other property names give -1 and are never skipped here.
       if (StartsWith(aItem.fName, u"NumberSnippets") && FormIndex(aProperty.fName) >= forms) return;
@@ -151,8 +266,14 @@
       // Answers for elements the master list does not know are dropped; an import adds no items.
       if (!item) continue;
       // An element without a suffix means the main text, the reverse of ElementOf.
-      TItemProperty& property = item->fProperties.ForceProperty(parsed.fSuffix.empty() ? u"Text" : parsed.fSuffix);
-      property.fTranslations.ForceSet(set->fLang, parsed.fValue);
+      const TText name = parsed.fSuffix.empty() ? u"Text" : parsed.fSuffix;
+      // Checked before ForceProperty, so that a refused answer adds no property and leaves an
+      // earlier translation in place.
+      if (!SuitsEnglish(*item, name, parsed.fValue)) {
+        Warn(MisfitWarning(*item, name, set->fLang));
+        continue;
+      }
+      item->fProperties.ForceProperty(name).fTranslations.ForceSet(set->fLang, parsed.fValue);
     }
   }
 }
@@ -187,6 +308,8 @@
     // nothing is recorded, and the report is then removed like an empty one.
     if (aItem.fWidth <= 0 || aProperty.fName != u"Text" || !fTextWidth) return;
     for (const TLangTextSet& translation : aProperty.fTranslations.Sets()) {
+      // Deploy leaves these out and ExportTodo asks for them again, so their width says nothing.
+      if (!SuitsEnglish(aItem, aProperty.fName, translation.fText)) continue;
       const int width = fTextWidth(translation.fText);
       // A text exactly as wide as the item still fits: with a width of 80, 80 passes and 81 is
       // reported.
